The cell editor tests leave gaps in what they paste: no text ending in two line ends, no lone LF inside, no comma together with a final line end, and no refused text between a cell's existing characters. Pin these down, so a regression cannot slip through.

The rule in CellInput.h is precise: one line end at the end of a pasted text is dropped silently, and any other line break or comma is left out with kCellRefusedNote. The present cases touch that rule only at its easy points. TrailingLf has a single final line end, and LineBreakInside has a CR LF between two letters as well as one at the end. A filter that silently trimmed every final line end would satisfy both of them, although the user would then get no note about the extra one.

The case table already carries the pasted text, the expected text and whether the note appears, so three more rows say what I need. "pasted\r\n\r\n" must give "pasted" with the note, because only one of its line ends is the silent one. "a\nb" must give "ab" with the note, so that a bare LF counts as a line break as well as CR LF. "1,5\r\n" must give "15" with the note, so that a silently dropped line end does not hide the refused comma. None of these inputs is tried today. I put them before PlainText, which stays the last case in case later checks depend on the text it leaves in the cell.

The table gives only the pasted text, with no caret position, so pasting between existing characters needs its own test. With "A Coy" in the box and the caret at 1, pasting "p\r\n" should give "Ap Coy" and no note: the line end closes the pasted text even though it does not close the cell's text. A filter that looked only at the end of the whole box would show the note here.

The second paste, "1,5", goes in without moving the caret again. It should give "Ap15 Coy" and the note, which also pins that the caret stays just after the accepted "p". If the caret jumped to the end, the digits would land after "Coy". Enter then has to store the same text in the cell. All of this follows from the documented contract, so I expect no change to the program to be needed.

@@ -37,6 +37,9 @@
         {"TrailingLf", "pasted\n", "pasted", false},
         {"CommaLeftOut", "1,5", "15", true},
         {"LineBreakInside", "a\r\nb\r\n", "ab", true},
+        {"LfInside", "a\nb", "ab", true},
+        {"SecondLineEndAtTheEnd", "pasted\r\n\r\n", "pasted", true},
+        {"CommaBeforeTheLineEnd", "1,5\r\n", "15", true},
         {"PlainText", "plain", "plain", false},
     };
     for (const Case& c : cases) {
@@ -68,6 +71,22 @@
     Box().insert("z");
     EditorKey(Qt::Key_Return);
     EXPECT_EQ(Cell(0, 0), "x\ryz");
+}
+
+// The line end that closes a pasted text is dropped silently inside a cell's text too, and the
+// caret stays after what was pasted.
+TEST_F(QtCellEditorTest, APasteInsideTheTextKeepsWhatIsAroundIt) {
+    ClickCell(0, 0);
+    Box().setFocus();
+    Box().setCursorPosition(1);
+    Box().insert("p\r\n");
+    EXPECT_EQ(EditorText(), "Ap Coy");
+    EXPECT_EQ(Box().LastNote(), QString());
+    Box().insert("1,5");
+    EXPECT_EQ(EditorText(), "Ap15 Coy");
+    EXPECT_EQ(Box().LastNote(), kCellRefusedNote);
+    EditorKey(Qt::Key_Return);
+    EXPECT_EQ(Cell(0, 0), "Ap15 Coy");
 }
 
 TEST_F(QtCellEditorTest, EightBitTextIsShownInWindows1252AndStoredByteForByte) {
